Switching the compressor off and later on again resumes exactly where it stopped. The look-ahead delay still holds audio from before the switch-off, so the first thing heard is a stale fragment of old sound. The gain reduction that belonged to that audio carries over to the new material as well. Switching on from off should begin from an empty look-ahead, with no remembered peak and with the normal starting gain for the current volume. Setting a non-zero status while the compressor already runs must not disturb playback, and a freshly initialised compressor should sound as it does today.

At present compressor_setstatus stores the given number in comp->status and does nothing else. compressor_process returns at once when that number is 0, before it reaches either DRC. While the compressor is off, the two DRCs therefore see no audio, and nothing in compressor_process moves their state. Whatever the last processed call left behind is still there when the status becomes non-zero again.

Some of that state is tied to the audio that was playing. The delay line contains actual samples, gain_history contains the targets computed for recent blocks, and peak_env and gain follow how loud those blocks were. After a pause of any length, the first processed call reads the old samples out of the delay line and plays them. New material then starts under a gain chosen for something that is no longer playing.

A concrete case is a compressor with volume 8192 and a look-ahead of 2, running 240-frame blocks, so that each delay line holds 480 samples. Suppose a loud passage has pulled gain down to 32768, and the status is set to 0 and later to 1. With the present lines only comp->status changes. The next 480 output samples per channel come from the old passage, and smoothing continues from a gain of 32768. With the new behaviour the delay line is all zeros, gain_history is all zeros, peak_env is 0 and gain is 8192 x 8 = 65536. The first 480 output samples are then silence, and the new audio follows them.

Most of the clearing already exists in drc_reset_fields, but that function is not quite what I need. It also puts avg_env at kAvgEnvStart, and it leaves gain alone. The missing gain matters here, because a leftover reduction is half of the problem. I therefore take the part that concerns past audio out into drc_clear_signal, and let drc_reset_fields call it after setting avg_env. A reset still writes the same values to the same fields as before.

Leaving avg_env out of the shared part is deliberate. The header says that setting the denoise threshold clears avg_env, and compressor_init probably goes through that setter, whereas drc_reset_fields stores kAvgEnvStart. A compressor that has just been initialised and one that has just been reset therefore probably differ in this field. If switching on forced either value, the first start after one of those two paths would change. avg_env is only a slow mean that holds no samples and no peak, so keeping it does not bring back old sound.

For the gain, the natural starting point is the one that dynamic_range_control_set_volume already uses, which is the volume times 8, saturated to int32. I could call that setter with the DRC's own volume, but assigning a field to itself just to get its side effect reads badly. A small helper, drc_start_gain, states the rule once, and both the setter and the restart use it. The setter's result is unchanged: 8192 still gives 65536, and 32768 still gives 262144.

The restart belongs in compressor_setstatus and not in compressor_process. The process function cannot tell the first call after a switch from any other call without an extra field, and the record lives in the header, which I want to leave alone. It would also put the clearing of the delay line into the audio path. Asking callers to run compressor_reset before switching on is no full answer either, because the fields it resets do not include gain.

The condition has to be the transition from 0 to non-zero, not simply a non-zero argument. A caller may set status 1 again while audio is running, and clearing the delay line then would cut a hole into playback. Going from 1 to 2 is likewise no switch-on, so it only stores the number. Switching off also only stores the number, so the DRC records can still be inspected after a stop.

For a first start the restart has to be harmless. A new DRC has a zeroed delay line and history, a peak envelope of 0, the gate at kGateGainStart and a gain of volume x 8, as far as the initialisation goes. Writing those values again changes nothing. The benchmark calls compressor_init with 8192 and 2 and then sets the status to 1, so it should measure the same processing as before.

Failed initialisation needs care, because the header promises that both DRC pointers are null in that case. The restart helper therefore returns for a null record, and compressor_setstatus still stores the status for such a compressor. A null comp remains a no-op, as it is today.

There is one consequence for threading. Until now compressor_setstatus wrote a single integer, and now it can write to both DRCs. I do the clearing before storing the status, so a process call that begins during the restart still finds 0 and returns. That ordering does not make the function a synchronisation point. A process call still running from before the switch-off must have finished, which is probably the same expectation callers already have for compressor_reset. I still have to check whether any caller switches the status from another thread.

A test should run a loud signal, set the status to 0 and then to 1, and process a silent block. It should expect only zeros in the output, and it should check that gain equals volume x 8 immediately after the switch. A second check should set the status to 1 twice in the middle of a signal and compare the output with a compressor that was switched on once. A third should compare a restarted compressor with a freshly initialised one on the same audible input, after giving both the same avg_env.

@@ -231,8 +231,16 @@
     return static_cast<int32_t>(std::max<int64_t>(ratio, kGateFloor));
 }
 
-void drc_reset_fields(dynamic_range_control_t *drc) {
-    drc->avg_env = kAvgEnvStart;
+/* The smoothed gain (Q17) a DRC starts from at a volume (Q13): half of the volume's own gain,
+   saturated. */
+int32_t drc_start_gain(int32_t volume) {
+    return sat_i32(static_cast<int64_t>(volume) * 8);
+}
+
+/* Forgets the audio seen so far: the samples in the delay line, the gain targets of their
+   blocks and the peak envelope; the gate starts to open anew. The mean envelope is left to the
+   caller, since initialisation and reset start it from different values. */
+void drc_clear_signal(dynamic_range_control_t *drc) {
     drc->peak_env = 0;
     drc->gate_gain = kGateGainStart;
     if (drc->gain_history != nullptr) {
@@ -240,6 +248,11 @@
                     sizeof(int32_t) * (static_cast<size_t>(drc->lookahead_blocks) + 1));
     }
     audio_delay_reset(drc->delay);
+}
+
+void drc_reset_fields(dynamic_range_control_t *drc) {
+    drc->avg_env = kAvgEnvStart;
+    drc_clear_signal(drc);
 }
 
 void drc_free(dynamic_range_control_t *drc) {
@@ -264,6 +277,16 @@
     drc->attack_order = 0;
     drc->release_order = kCompressorReleaseOrder;
     return drc;
+}
+
+/* Readies one of the compressor's DRCs for new audio after a time switched off: nothing of the
+   old audio stays, and the gain starts where setting the current volume would put it. The
+   settings and the mean envelope are kept. On a DRC that has processed nothing yet this
+   changes nothing. */
+void compressor_restart_drc(dynamic_range_control_t *drc) {
+    if (drc == nullptr) return;
+    drc_clear_signal(drc);
+    drc->gain = drc_start_gain(drc->volume);
 }
 
 }  // namespace
@@ -291,8 +314,19 @@
     dynamic_range_control_reinit(comp->drc_right, frames);
 }
 
+/* Switching on (0 to non-zero) restarts both DRCs, so that audio held in the look-ahead since
+   the switch-off is not played and its gain reduction does not fall on the new audio. Any other
+   change only stores the status: a running compressor is not interrupted, and one switched off
+   keeps its state until it is switched on again. Like compressor_reset, switching on must not
+   overlap a compressor_process call that is still running. */
 void compressor_setstatus(compressor_t *comp, int status) {
-    if (comp != nullptr) comp->status = status;
+    if (comp == nullptr) return;
+    if (comp->status == 0 && status != 0) {
+        /* Before the status is stored: until then compressor_process leaves the DRCs alone. */
+        compressor_restart_drc(comp->drc_left);
+        compressor_restart_drc(comp->drc_right);
+    }
+    comp->status = status;
 }
 
 void compressor_getstatus(compressor_t *comp, int *out) {
@@ -326,6 +360,8 @@
 
 void compressor_process(compressor_t *comp, int *in1, int *in2, int *out1, int *out2,
                         int frames) {
+    /* While off the DRCs see no audio and go stale; compressor_setstatus restarts them when it
+       switches the compressor on. */
     if (comp == nullptr || comp->status == 0) return;
     if (!drc_complete(comp->drc_left) || !drc_complete(comp->drc_right)) return;
     dynamic_range_control_process(comp->drc_left, in1, out1, frames);
@@ -469,7 +505,7 @@
 void dynamic_range_control_set_volume(dynamic_range_control_t *drc, int value) {
     if (drc == nullptr) return;
     drc->volume = value;
-    drc->gain = sat_i32(static_cast<int64_t>(value) * 8);
+    drc->gain = drc_start_gain(value);
 }
 
 void dynamic_range_control_get_volume(dynamic_range_control_t *drc, int *out) {
